The peer can be driven over stdin, but a parent process can hardly ask it what state it is in. Whether the registrar accepted the account is never printed, a codec priority whose prefix matches nothing is ignored silently, and `info` needs a call id already known. Please add read-only commands: `account` for the last registration status, remaining seconds and URI, `calls` for the active calls in the `info` format, `codecs` for the codecs with their priorities, and `level <id>` for a call's sent and received signal levels, refused without active media. A list should end with `ok` and not be interrupted by events. Existing replies must stay as they are.

The peer reports what happens through events and answers commands with one line, but most of what it sets up at start is never reported. In `start`, each pair in `options_.codec_priorities` goes to `sua::codec_set_priority` and the returned status is dropped. The engine returns `E_NOT_FOUND` when no codec begins with the prefix, so a mistyped prefix leaves the priorities as they were and says nothing about it.

The account has a similar gap. `start` checks that `sua::acc_add` succeeds, which tells me that the engine took the account, but probably not that the registrar answered well, since that answer has to come over the network. A test that uses a registrar therefore cannot tell a 200 from a refused password by reading the output.

The third gap is about calls. `info` prints the state, media status and both parties of one call, but the parent must already know the id. If it wants to know which calls exist, it has to keep its own table from the events. For audio, the only thing to go by is a detector tuned to one frequency, which gives no idea of how loud a call is in either direction.

One alternative is to set the engine's `on_reg_state` callback and print registration events. I decide against it because that would put unrequested lines into the output of peers that already use a registrar, possibly even before the `ready` line that a parent waits for. A command prints only when someone asks, so existing scripts read what they read today.

`account`, `calls` and `codecs` take no id, so they belong with `quit`, `call` and `hangup_all`, ahead of `words >> call`. If they came later, the id extraction would run for nothing, and the comment at that spot states the rule explicitly. I extend that comment to name the new commands. `level` does take an id, so it joins the chain after `info`, ahead of the branch for unknown commands.

For `account` I print the status, the seconds until expiry and then the URI. `AccInfo` documents `expires` as -1 when the account is not registered, so an account without a registrar shows -1 there and needs no special word. With a last status of 200, 300 seconds left and the URI `sip:100@127.0.0.1:5070`, the reply is `account 200 300 sip:100@127.0.0.1:5070`. Today the same input falls through to the unknown-command branch, where the status becomes `E_INVALID_ARG`, and the peer prints `error 70004`. If `acc_get_info` itself fails, the reply is the usual `error` line with its status.

`calls` should print the same text as `info`, because a parent that already parses one should not need a second parser. I move the concatenation out of the `info` branch into `format_info` and use it in both places. The pieces and their order stay identical, so `info 0` for a confirmed call with active media still starts with `info 0 5 1 local=`. Suppose call 0 is confirmed with active media and call 2 is incoming without media. Then `calls` gives one line starting `info 0 5 1`, one starting `info 2 2 0`, and finally `ok`. With no active calls the reply is just `ok`.

The engine offers no list of call ids, only a count and a fixed table size, `MAX_CALLS_LIMIT`. I walk ids from 0 up to but not including that limit and keep those for which `call_is_active` is true. This relies on ids being table positions, which the comment on that constant suggests but which still has to be checked. A call can end between the activity check and `call_get_info`, so an id whose info cannot be read is skipped and the whole list does not fail because of it.

A list has several lines, and engine callbacks can print at any moment. If each line went through `print` separately, a `state` event could land in the middle of the list. I build the list as one string and pass it to `print` once, so `output_lock_` covers all of it. The comment there speaks of flushing each line, and a list is now flushed once as a whole, so I reword it.

The order of building and locking matters. Call functions are handed to the SIP worker thread and waited for, and that same worker runs the callbacks that print. If the list were gathered while `output_lock_` is held, the command thread could wait for the worker while the worker waits for the lock. Because `list_calls()` is evaluated as part of the argument to `print`, it is complete before the lock is taken. I put a comment at the `calls` branch, since a later rewrite that streams the lines could easily lose this property.

`codecs` goes through `enum_codecs` and prints the id and priority of each entry, then `ok`. If the options ask for prefix `G279` at priority 200 and no codec begins with it, startup still succeeds as it does now, but the list has no codec with that prefix and the priorities show unchanged. I do not make the bad prefix fatal at startup, because a command line that works today would then stop working. A short comment beside the loop and another beside `acc_add` point to the commands that reveal these outcomes.

For `level` I read the call info first, because the bridge measures slots and the slot is in `conf_slot`. A call whose media is not active gets `E_INVALID_OP`, so `level 2` on the incoming call above prints `error 70013`. That keeps an invalid slot away from the bridge and avoids a pair of zeros that would look like silence. For an active call the reply is `level 0 <sent> <received>`, with each number between 0 and 255. An unknown id gets whatever error `call_get_info` returns.

The direction deserves care. The engine describes tx as going towards the port's sink side and rx as coming from its source side. For a call's slot, the sink side is what the peer sends into the call and the source side is what arrives from the other party. I name the variables `sent` and `received` for that reason. Whether the bridge measures a call's incoming audio when nothing listens to it still has to be checked.

Tests should start a peer with one codec prefix at a known priority and expect `codecs` to show that number and to end with `ok`. `calls` should answer just `ok` before any call, and with a call up it should contain exactly the line that `info` prints for that id, as long as the state has not changed in between. `account` on a peer without a registrar should show -1 as the second number. `level` should be refused before the call has media, and with a tone running it should show a nonzero sent level.

@@ -2,8 +2,16 @@
  * Runs the peer. start creates the engine with callbacks routed to members, adds one account and
  * an optional tone source. run_command then handles one stdin line at a time while engine
  * callbacks print events. Every output line goes through print, where output_lock_ keeps lines
- * whole. A detector is made per call when its media becomes active and removed when the call
- * disconnects; ports_lock_ guards that map.
+ * whole and the lines of one list together. A detector is made per call when its media becomes
+ * active and removed when the call disconnects; ports_lock_ guards that map.
+ *
+ * Some commands only read state and have a reply of their own:
+ *   account     "account <status> <expires> <uri>": last registration status, seconds left or -1
+ *   calls       one "info" line per active call, then "ok"
+ *   codecs      one "codec <id> <priority>" line per codec, then "ok"
+ *   info <id>   "info <id> <state> <media status> local=<uri> remote=<uri>"
+ *   level <id>  "level <id> <sent> <received>", each 0..255; the call needs active media
+ * When the state cannot be read, the reply is "error <status>", as for the other commands.
  */
 #include "tools/sua-peer/peer_session.h"
 
@@ -16,6 +24,46 @@
 namespace {
 
 std::string format_status(sua::Status status) { return "error " + std::to_string(status); }
+
+// One call, printed the same way by "info" and by "calls".
+std::string format_info(sua::CallId call, const sua::CallInfo& info) {
+    return "info " + std::to_string(call) + " " + std::to_string(info.state) + " " +
+           std::to_string(info.media_status) + " local=" + info.local_info +
+           " remote=" + info.remote_info;
+}
+
+// The numbers come first, so a reader can take the rest of the line as the URI.
+std::string format_account(const sua::AccInfo& info) {
+    return "account " + std::to_string(info.status) + " " + std::to_string(info.expires) + " " +
+           info.acc_uri;
+}
+
+std::string format_codec(const sua::CodecInfo& codec) {
+    return "codec " + codec.id + " " + std::to_string(codec.priority);
+}
+
+// The active calls, each line ended by a newline; empty when there are none.
+std::string list_calls() {
+    std::string lines;
+    for (unsigned id = 0; id < sua::MAX_CALLS_LIMIT; ++id) {
+        const auto call = static_cast<sua::CallId>(id);
+        if (!sua::call_is_active(call)) continue;
+        sua::CallInfo info;
+        // The call may have ended since the check above; it is then left out.
+        if (sua::call_get_info(call, &info) != sua::SUCCESS) continue;
+        lines += format_info(call, info) + "\n";
+    }
+    return lines;
+}
+
+// The engine's codecs with the priorities in force, each line ended by a newline.
+std::string list_codecs() {
+    std::string lines;
+    for (const sua::CodecInfo& codec : sua::enum_codecs()) {
+        lines += format_codec(codec) + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
     };
     if (!start_loopback_engine(config, options_.sip_port, options_.rtp_port)) return false;
     // Priorities were limited to 0..255 when parsed, so the uint8_t cast keeps their value.
+    // A prefix that matches no codec is passed over in silence; "codecs" shows the priorities in
+    // force.
     for (const auto& [name, priority] : options_.codec_priorities) {
         sua::codec_set_priority(name, static_cast<uint8_t>(priority));
     }
@@ -44,6 +94,7 @@
     if (!options_.password.empty()) {
         account.cred_info.push_back({"*", "digest", options_.user, 0, options_.password});
     }
+    // The registrar's answer is not checked here; "account" prints the last registration status.
     if (sua::acc_add(account, true, &acc_) != sua::SUCCESS) return false;
     if (options_.tone_hz > 0) {
         // One tone source serves every call: it joins the bridge once here and is connected to
@@ -66,7 +117,8 @@
 
 void PeerSession::print(const std::string& line) {
     std::lock_guard<std::mutex> hold(output_lock_);
-    // Flushing each line lets a parent reading a pipe see events at once rather than when the
+    // A list arrives as several lines in one string, so no event gets in between them.
+    // Flushing on every call lets a parent reading a pipe see events at once rather than when the
     // buffer fills.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -132,7 +184,8 @@
     words >> command;
     sua::CallId call = sua::INVALID_ID;
     sua::Status status = sua::SUCCESS;
-    // quit, call and hangup_all come before the id is read because they take none.
+    // quit, call, hangup_all, account, calls and codecs come before the id is read because they
+    // take none.
     if (command == "quit") return false;
     if (command == "call") {
         std::string uri;
@@ -143,6 +196,22 @@
     }
     if (command == "hangup_all") {
         sua::call_hangup_all();
+        return true;
+    }
+    if (command == "account") {
+        sua::AccInfo info;
+        status = sua::acc_get_info(acc_, &info);
+        print(status == sua::SUCCESS ? format_account(info) : format_status(status));
+        return true;
+    }
+    if (command == "calls") {
+        // The list is complete before print takes output_lock_: reading a call waits for the SIP
+        // worker, which may itself be waiting for that lock to print an event.
+        print(list_calls() + "ok");
+        return true;
+    }
+    if (command == "codecs") {
+        print(list_codecs() + "ok");
         return true;
     }
     words >> call;
@@ -166,10 +235,27 @@
         sua::CallInfo info;
         status = sua::call_get_info(call, &info);
         if (status == sua::SUCCESS) {
-            print("info " + std::to_string(call) + " " + std::to_string(info.state) + " " +
-                  std::to_string(info.media_status) + " local=" + info.local_info +
-                  " remote=" + info.remote_info);
+            print(format_info(call, info));
             // info prints its own line instead of "ok".
+            return true;
+        }
+    } else if (command == "level") {
+        sua::CallInfo info;
+        status = sua::call_get_info(call, &info);
+        // Without active media there is no audio to measure, and zeros would look like silence.
+        if (status == sua::SUCCESS && info.media_status != sua::CALL_MEDIA_ACTIVE) {
+            status = sua::E_INVALID_OP;
+        }
+        // The call's sink side is what the peer sends, its source side what the peer receives.
+        unsigned sent = 0;
+        unsigned received = 0;
+        if (status == sua::SUCCESS) {
+            status = sua::conf_get_signal_level(info.conf_slot, &sent, &received);
+        }
+        if (status == sua::SUCCESS) {
+            print("level " + std::to_string(call) + " " + std::to_string(sent) + " " +
+                  std::to_string(received));
+            // Like info, level prints its own line instead of "ok".
             return true;
         }
     } else {
